The corpus tests walk clusters by index and with GetFirst/GetNext, but they never ask a cluster for an entry by track and time, and never call HasBlockEntries. A wrong answer there would go unnoticed on real muxer output. For every corpus file, check that index access, GetFirst/GetNext, FindEntry and GetEntry by track agree in each loaded cluster, including the end-of-stream answer, and that HasBlockEntries matches the entry count. Cover clusters of cut files, the lookup at a cue's time, and lookups by track and time on clusters the test has not parsed first. The existing Seek expectations must stay as strict.

A cluster offers several ways to reach its entries: GetEntry with an index, GetFirst followed by GetNext, GetEntry with a track and a time, and FindEntry, which is the same lookup with a status. HasBlockEntries answers the related question of whether there is any entry at all. The corpus tests use the first two ways as tools for collecting blocks, but they never put the lookup by track and time in front of a real file.

The gap shows best in the seek test. It builds a list called usable by hand, from GetFirst and GetNext, keeping the entries whose track number matches and which VetEntry accepts. It then computes the wanted video entry as the last one in that list whose time is at or before t. That is the same rule the parser's header states for the cluster's own lookup, yet the result is only compared with what Track::Seek returns. If the cluster lookup had an error that Seek happens not to expose, these files would not reveal it.

The contract I hold the lookup to is the one in the parser's header. A negative time asks for the first entry of the track that VetEntry accepts. Any other time asks for the last accepted entry at or before it. When there is none, the answer is the track's end-of-stream entry, and null is reserved for a parse that fails. FindEntry gives status 0 for both of the good outcomes.

I want that rule written once in this file. AcceptedEntries collects a track's accepted entries of one cluster together with their times, and EntryAt picks the expected entry from such a list. The seek test can then build usable by appending the clusters' lists, and its video branch can compare with EntryAt. The new checks use the same two functions, so the expectation for Seek and the expectation for the cluster cannot drift apart.

Replacing the hand-written selection in the seek test must not weaken it. The present loop starts from usable[0] and moves forward to the last entry with a time at or before t. The video branch is reached only when t is greater than the first usable time, so for the non-negative times of ordinary files the first entry always qualifies and EntryAt cannot return null. With key frames at 0, 2000000000 and 4000000000, the time last / 3 is 1333333333. Both the present loop and EntryAt give the key frame at 0, and at last / 2 both give the one at 2000000000.

ExpectEntryLookups takes a completely parsed cluster and compares the ways of access with each other. It goes through the indexes and requires GetFirst and GetNext to give the same pointers in the same order, ending in null after the last entry. It also checks that each entry knows its cluster and its index. At the edges, index -1 must give -1, and the index equal to the entry count must give 0.

HasBlockEntries belongs in the same function, because its answer can be derived from the entry count: 1 when the count is above zero and 0 otherwise. Its offset is relative to the segment's payload. GetPosition should be the matching value, since the cue test already treats cluster positions and cue positions as interchangeable.

For the lookup by time, I take each accepted time and also one nanosecond before and after it, because an error of one in a comparison shows exactly there. I add -1, 0 and the cluster's own time as well. Suppose a cluster holds audio blocks at 0, 20000000 and 40000000. The time 19999999 must give the entry at 0, the time 20000000 must give the second entry, and 40000001 must give the third. The present tests never put any of these questions to the cluster.

Two cases need care. For a block at time 0, one nanosecond earlier is -1, which does not mean "before everything" but "the first accepted entry". EntryAt therefore handles negative times separately instead of returning null. The opposite case is a cluster whose first block lies at 5000000000 when it is asked for time 0. There the expected entry is null on the test's side, and the parser must return an entry whose EOS is true. The same holds for a track that has no accepted entry in the cluster.

Parsed clusters are only half of the matter. A source that seeks may well ask for an entry by track and time before anything has parsed the cluster. So a second new test loads a separate segment for every track and leaves its clusters untouched until the lookup is made. It asks first with -1, then with the time in the middle of the accepted list, then with the last time. Pointers cannot be compared across two segments, so it compares the entry index and checks that the entry belongs to the cluster that was asked. I do not assert how many entries have been parsed after each question, since the contract does not promise that.

The cut-file test already preloads clusters from a truncated file and parses them until the status is 1. That makes it a good place for the same checks, because a truncated last cluster is where the end of the cluster and the end of the file compete. If the cut falls inside the first block of a cluster, its entry count is 0, HasBlockEntries must say 0, and every lookup by track must give the end-of-stream entry. One call before the cluster's description line is recorded is enough.

In the cue test, the block is currently found by index, followed by a search for the track and time. I add the question a player would really ask: the cluster's entry for this track at the cue's time. I compare block times rather than pointers. Two short audio blocks could in principle share a time after rounding to the timecode scale, and then the last of them would be a correct answer even though the cue names the other.

One alternative would be to check only that whatever entry comes back is accepted and not later than the requested time. That would let an implementation stop at an earlier entry without being caught. Another is to write synthetic clusters for these cases, but this file exists to hold the parser to real muxer output, and the expected answers can be computed from each file itself. The cost is quadratic in the number of entries per cluster, which should be acceptable for clusters of ordinary size.

The shared function uses ASSERT in places, and a fatal failure in a void function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first cluster where an entry is missing. The traces name the cluster position and the track, so a mismatch points to its place in the file. The opening comment also has to mention the entry lookups, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // Clusters, blocks, cues and succession over every file written by a real
 // muxer: every frame against the oracle's listing, the same listing whatever
-// the availability of the bytes, and the seeking structures.
+// the availability of the bytes, the lookups of a cluster's entries, and the
+// seeking structures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,73 @@
 using namespace testsupport;
 
 namespace {
+
+// An entry with the time of its block (ns).
+using TimedEntry = std::pair<long long, const BlockEntry*>;
+
+// The entries of the cluster that the track accepts, in file order.
+std::vector<TimedEntry> AcceptedEntries(const Cluster* c, const Track* track) {
+  std::vector<TimedEntry> accepted;
+  for (const BlockEntry* e = c->GetFirst(); e != nullptr; e = c->GetNext(e))
+    if (e->GetBlock()->GetTrackNumber() == track->GetNumber() && track->VetEntry(e))
+      accepted.push_back({e->GetBlock()->GetTime(c), e});
+  return accepted;
+}
+
+// What a lookup at time t has to find among them: the first for a negative
+// time, else the last at or before it; null when there is none.
+const BlockEntry* EntryAt(const std::vector<TimedEntry>& accepted, long long t) {
+  if (t < 0) return accepted.empty() ? nullptr : accepted[0].second;
+  const BlockEntry* want = nullptr;
+  for (const TimedEntry& u : accepted)
+    if (u.first <= t) want = u.second;
+  return want;
+}
+
+// Every way to an entry of a completely parsed cluster gives the same one: by
+// index, one after the other, and by track and time.
+void ExpectEntryLookups(const Cluster* c) {
+  SCOPED_TRACE("cluster at " + std::to_string(c->GetPosition()));
+  const int32_t count = c->GetEntryCount();
+  const BlockEntry* walked = c->GetFirst();
+  for (int32_t i = 0; i < count; ++i) {
+    const BlockEntry* e = nullptr;
+    ASSERT_EQ(c->GetEntry(i, e), 1);
+    ASSERT_EQ(walked, e);
+    EXPECT_EQ(e->GetCluster(), c);
+    EXPECT_EQ(e->GetIndex(), i);
+    walked = c->GetNext(e);
+  }
+  EXPECT_EQ(walked, nullptr);
+  const BlockEntry* none = nullptr;
+  EXPECT_EQ(c->GetEntry(-1, none), -1);
+  EXPECT_EQ(c->GetEntry(count, none), 0);
+
+  long long pos;
+  int32_t len;
+  EXPECT_EQ(Cluster::HasBlockEntries(c->m_pSegment, c->GetPosition(), pos, len),
+            count > 0 ? 1 : 0);
+
+  for (int32_t ti = 0; ti < c->m_pSegment->GetTracks()->GetTracksCount(); ++ti) {
+    const Track* track = c->m_pSegment->GetTracks()->GetTrackByIndex(ti);
+    SCOPED_TRACE("track " + std::to_string(track->GetNumber()));
+    const std::vector<TimedEntry> accepted = AcceptedEntries(c, track);
+    std::vector<long long> times = {-1, 0, c->GetTime()};
+    for (const TimedEntry& u : accepted)
+      for (long long delta : {-1LL, 0LL, 1LL}) times.push_back(u.first + delta);
+    for (long long t : times) {
+      const BlockEntry* want = EntryAt(accepted, t);
+      const BlockEntry* got = nullptr;
+      ASSERT_EQ(c->FindEntry(track, t, got), 0) << t;
+      ASSERT_NE(got, nullptr) << t;
+      EXPECT_EQ(got->EOS(), want == nullptr) << t;
+      if (want != nullptr) {
+        EXPECT_EQ(got, want) << t;
+      }
+      EXPECT_EQ(c->GetEntry(track, t), got) << t;
+    }
+  }
+}
 
 TEST(CorpusClusters, EveryFrameMatchesTheOracle) {
   for (const CorpusFile& f : CorpusFiles()) {
@@ -115,6 +183,7 @@
         while ((status = c->Parse(pos, len)) == 0) {
         }
         EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryLookups(c));
         clusters.push_back(
             std::to_string(c->GetPosition()) + " " + std::to_string(c->m_element_size) + " " +
             std::to_string(c->GetTimeCode()) + " " + std::to_string(c->GetEntryCount()));
@@ -180,6 +249,60 @@
   long long pos;
   int32_t len;
   while (pCluster->Parse(pos, len) == 0) {
+  }
+}
+
+TEST(CorpusClusters, EveryWayToAnEntryGivesTheSameOne) {
+  for (const CorpusFile& f : CorpusFiles()) {
+    SCOPED_TRACE(f.name);
+    MemReader reader(ReadFileBytes(f.path));
+    std::unique_ptr<Segment> segment(OpenSegment(reader));
+    ASSERT_NE(segment, nullptr);
+    LoadAll(*segment);
+    ASSERT_GT(segment->GetCount(), 0);
+    for (int32_t i = 0; i < segment->GetCount(); ++i) {
+      const Cluster* c = segment->GetLoadedCluster(i);
+      ParseAll(c);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntryLookups(c));
+    }
+  }
+}
+
+// A lookup by track and time may be the first thing asked of a loaded
+// cluster: it finds the entry that the parsed cluster gives.
+TEST(CorpusClusters, LookupsNeedNoParsingBefore) {
+  for (const CorpusFile& f : CorpusFiles()) {
+    SCOPED_TRACE(f.name);
+    MemReader reader(ReadFileBytes(f.path));
+    std::unique_ptr<Segment> parsed(OpenSegment(reader));
+    ASSERT_NE(parsed, nullptr);
+    LoadAll(*parsed);
+    for (int32_t ti = 0; ti < parsed->GetTracks()->GetTracksCount(); ++ti) {
+      SCOPED_TRACE(ti);
+      // A segment per track: no other track's lookup has parsed its clusters.
+      std::unique_ptr<Segment> fresh(OpenSegment(reader));
+      ASSERT_NE(fresh, nullptr);
+      LoadAll(*fresh);
+      ASSERT_EQ(fresh->GetCount(), parsed->GetCount());
+      const Track* track = fresh->GetTracks()->GetTrackByIndex(ti);
+      for (int32_t i = 0; i < fresh->GetCount(); ++i) {
+        const Cluster* c = fresh->GetLoadedCluster(i);
+        const std::vector<TimedEntry> accepted = AcceptedEntries(
+            parsed->GetLoadedCluster(i), parsed->GetTracks()->GetTrackByIndex(ti));
+        const long long middle = accepted.empty() ? 0 : accepted[accepted.size() / 2].first;
+        const long long last = accepted.empty() ? 0 : accepted.back().first;
+        for (long long t : {-1LL, middle, last}) {
+          const BlockEntry* want = EntryAt(accepted, t);
+          const BlockEntry* got = nullptr;
+          ASSERT_EQ(c->FindEntry(track, t, got), 0) << t;
+          ASSERT_NE(got, nullptr) << t;
+          ASSERT_EQ(got->EOS(), want == nullptr) << t;
+          if (want == nullptr) continue;
+          EXPECT_EQ(got->GetCluster(), c);
+          EXPECT_EQ(got->GetIndex(), want->GetIndex()) << t;
+        }
+      }
+    }
   }
 }
 
@@ -239,6 +362,11 @@
         EXPECT_EQ(e->GetBlock()->GetTrackNumber(), tp.m_track);
         EXPECT_EQ(e->GetBlock()->GetTime(c), cp->GetTime(segment.get()));
         EXPECT_TRUE(track->VetEntry(e));
+        // The cluster's own lookup at the cue's time finds a block of that time.
+        const BlockEntry* found = c->GetEntry(track, cp->GetTime(segment.get()));
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->EOS());
+        EXPECT_EQ(found->GetBlock()->GetTime(c), cp->GetTime(segment.get()));
         if (track->GetType() == 1) {
           EXPECT_TRUE(e->GetBlock()->IsKey());
         }
@@ -336,12 +464,10 @@
       const Track* track = segment->GetTracks()->GetTrackByIndex(ti);
       SCOPED_TRACE(track->GetNumber());
       // Accepted entries of the track in file order, with their times.
-      std::vector<std::pair<long long, const BlockEntry*>> usable;
+      std::vector<TimedEntry> usable;
       for (int32_t c = 0; c < segment->GetCount(); ++c) {
-        const Cluster* cl = segment->GetLoadedCluster(c);
-        for (const BlockEntry* e = cl->GetFirst(); e != nullptr; e = cl->GetNext(e))
-          if (e->GetBlock()->GetTrackNumber() == track->GetNumber() && track->VetEntry(e))
-            usable.push_back({e->GetBlock()->GetTime(cl), e});
+        const std::vector<TimedEntry> own = AcceptedEntries(segment->GetLoadedCluster(c), track);
+        usable.insert(usable.end(), own.begin(), own.end());
       }
       const BlockEntry* first = nullptr;
       ASSERT_EQ(track->GetFirst(first), usable.empty() ? 1 : 0);
@@ -358,10 +484,7 @@
         if (t <= usable[0].first) {
           EXPECT_EQ(got, usable[0].second);
         } else if (track->GetType() == 1) {
-          const BlockEntry* want = usable[0].second;
-          for (const auto& u : usable)
-            if (u.first <= t) want = u.second;
-          EXPECT_EQ(got, want) << t;
+          EXPECT_EQ(got, EntryAt(usable, t)) << t;
         } else {
           EXPECT_LE(got->GetCluster()->GetTime(), t);
           EXPECT_TRUE(track->VetEntry(got));
